Connecting to and disconnecting from SSH sessions leaves no trace in the program's own output. A failed connect reaches the page as an error, but nothing records which step failed or how long it took. Sessions whose connection has ended vanish from the table silently, and disconnecting an unknown id looks just like a real disconnect.

Please have connects, whether failed, successful or answered by an already open session, the removal of ended sessions, and disconnects each leave a one-line diagnostic on standard error. Answers, errors and stage events sent to the page must stay as they are.

I start with what `ssh_connect` does when it fails. It has five places where it gives up: `home_dir()` fails, the resolved host does not arrive, `app_known_hosts_path()` fails, `ssh_host_connect_check` refuses the host, or the job on its own thread returns an error. Each of them is a bare `co_return` of the error. The error goes back to the caller and nothing else happens, so whoever looks at the process afterwards cannot tell that a connect was tried, let alone how far it got.

The session table has the same gap. After a successful connect, `std::erase_if` removes every entry whose handle is missing or closed, and the predicate only answers true or false. A session that ended because the server went away therefore disappears without its id or alias being written anywhere. This is exactly the case a user describes as "my session was gone", and it is the one with the least evidence.

`ssh_disconnect` answers `Json(nullptr)` whether it found an entry or not. That is deliberate, and I keep it, because callers can rely on a repeated disconnect being harmless. For diagnosis, though, the cases differ: the session was open, it was in the table with its connection already ended, or the id was unknown. Today the three look the same from outside.

I want a small helper, `log_session_event`, that takes a `Json` object and writes it to stderr as one line with the prefix `ssh: `. The includes of this file offer no logging facility that I know of, so standard error through `std::fputs` is the plain choice. I build the whole line first and write it with one call, so that lines from different threads are unlikely to mix. Using `json_compact` rather than joining strings has a practical reason: an alias comes from the page and an error text may come from a library, and either could hold a line break. JSON escapes it, so one event stays on one line, and a NUL character is escaped too, which makes `c_str()` safe here.

For the failures I use `connect_failed`, which logs and then returns the same `AppError`. Each exit then stays a single `co_return` and only gains the name of its step: `home`, `config`, `known_hosts`, `check` or `connect`. The step matters because the kind of an error alone does not say where it arose; an `io` error could come from several of them. I considered logging once in a wrapper around the whole coroutine, but the wrapper would see the final error and not the step, which is the information that is missing. The line carries `error_kind` and `error_display`, the kind name and the English message that `app/error.hpp` already provides, so I invent no second wording.

The elapsed time comes from `steady_clock`, taken at the start of `ssh_connect`, because a wall clock can jump. It includes any time the user spends answering prompts, since the connect job may wait for the user. A value of 40000 milliseconds is therefore not proof of a slow network, and the comment on `connect_failed` has to say so. Separating the two would need figures from inside `ssh_connect_blocking`, which is not this file's job.

Locking needs some care. Standard error can be a pipe that nobody empties, and a write to it may then block. If that happened while `sessions_mu` was held, every command that looks up a session would stall as well. So the reuse check no longer answers from inside the locked block: it stores the id in `reused`, leaves the loop, and the log line and the answer follow after the block. The loop still stops at the first matching open session, so the chosen id is the same as before. In the same way the sweep collects ids and aliases into `ended` under the lock and writes them out afterwards.

In `ssh_disconnect` the state must be read before `disconnect()` is awaited, because afterwards the connection is meant to be ended in any case. Hence `was_open` is computed first, and the line is written once the await has returned. An unknown id gets a line of its own, with only the id, since no alias is known for it.

Take a connect for the alias `web1` whose configuration names a ProxyJump. `ssh_host_connect_check` refuses it with kind `notSupported`. Under the present lines the page gets that error and standard error stays empty. Under the new lines the page gets the same error, and standard error holds a line that starts with `ssh: {"event":"connect failed","alias":"web1","step":"check"`, followed by the milliseconds, the kind and the message. The check still comes before the first stage, so no "connecting" event is sent in either case.

Now suppose that session 4 with the alias `db` has lost its connection and a connect to `web1` succeeds as session 5. Today entry 4 is erased without a word. With the change one line says `ended session removed` with `sessionId` 4 and alias `db`, and a second says `connected` with `sessionId` 5. The first line tells when the entry was removed, not when the connection broke, because the sweep only runs on a successful connect. I name the event accordingly, so that nobody reads its position in the log as the moment of the loss.

What goes into the lines is limited on purpose: event names, session ids, aliases, step names, times, the state before a disconnect, and the kind and message of an error. The `ConnectRequest` and the prompts object are not logged, so answers typed by the user do not pass through the helper. The error message is the text that the error record for the page carries too, so the log exposes no wording that the user is not already given.

A test should capture standard error and pin down that a refused host gives exactly one line with step `check`, that a second connect to an open alias gives `session reused` with the same id and `created` false, and that a disconnect of an unknown id still answers null while leaving its line. An alias with a line break in it should still yield one line. It also has to be checked that no existing test expects an empty standard error, which is probably not the case. Nothing else in the program has to change, because the signatures and the answers stay the same.

@@ -1,7 +1,14 @@
 // The session commands: connect, disconnect, prompt answers and terminals.
 #include "ssh/commands.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/paths.hpp"
@@ -41,35 +48,70 @@
   if (ch) ssh_event_json(*ch, Json{{"type", "stage"}, {"stage", stage}});
 }
 
+// Writes one diagnostic line to stderr: "ssh: " and the fields as compact JSON. JSON escapes line
+// breaks, so an alias or an error text cannot split the line. The write may block, so no caller
+// holds a lock.
+void log_session_event(const Json& fields) {
+  const std::string line = "ssh: " + json_compact(fields) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs a connect that ends without a session and gives the error back for the co_return. The time
+// includes what the user spent on prompts.
+AppError connect_failed(const std::string& alias, std::chrono::steady_clock::time_point started, const char* step,
+                        AppError error) {
+  log_session_event(Json{{"event", "connect failed"},
+                         {"alias", alias},
+                         {"step", step},
+                         {"ms", ms_since(started)},
+                         {"kind", std::string(error_kind(error))},
+                         {"message", error_display(error)}});
+  return error;
+}
+
 // Every failure returns before the session table is touched, so a failed connect leaves no entry
 // behind. The config is read through run_blocking, while the connect gets its own thread because
 // it may wait for the user.
 asio::awaitable<Result<Json>> ssh_connect(std::shared_ptr<SshState> state, std::string alias, ChannelPtr on_event) {
-  {
-    // The block ends the lock before the first co_await, as a mutex must not be held across a
-    // suspension. If session 7 is open for the alias, the answer is sessionId 7 with created
-    // false, and no stage is sent; an entry with a closed handle does not count.
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::uint32_t> reused;
+  {
+    // The block ends the lock before anything is logged and before the first co_await, as a mutex
+    // must not be held across a suspension. If session 7 is open for the alias, the answer is
+    // sessionId 7 with created false, and no stage is sent; an entry with a closed handle does
+    // not count.
     std::lock_guard lock(state->sessions_mu);
     for (const auto& [id, s] : state->sessions) {
-      if (s.alias == alias && s.handle && !s.handle->is_closed())
-        co_return Json{{"sessionId", id}, {"created", false}};
+      if (s.alias == alias && s.handle && !s.handle->is_closed()) {
+        reused = id;
+        break;
+      }
     }
   }
+  if (reused) {
+    log_session_event(Json{{"event", "session reused"}, {"sessionId", *reused}, {"alias", alias}});
+    co_return Json{{"sessionId", *reused}, {"created", false}};
+  }
   auto home = home_dir();
-  if (!home) co_return home.error();
+  if (!home) co_return connect_failed(alias, started, "home", home.error());
   const std::string local_user = default_ssh_user();
   auto read = [home = *home, alias, local_user]() -> Result<SshHost> {
     const ParsedSshConfig config = ssh_config_load(ssh_config_path(home), home);
     return ssh_host_resolve(config.blocks, alias, home, local_user);
   };
   Result<SshHost> resolved = co_await run_blocking(read);
-  if (!resolved) co_return std::move(resolved).error();
+  if (!resolved) co_return connect_failed(alias, started, "config", std::move(resolved).error());
   SshHost host = std::move(resolved).value();
   auto own = app_known_hosts_path();
-  if (!own) co_return own.error();
+  if (!own) co_return connect_failed(alias, started, "known_hosts", own.error());
   // Checked before the first stage is sent, so a refused host produces an error and no
   // "connecting" event.
-  if (auto refused = ssh_host_connect_check(host); !refused) co_return std::move(refused).error();
+  if (auto refused = ssh_host_connect_check(host); !refused)
+    co_return connect_failed(alias, started, "check", std::move(refused).error());
 
   send_stage(on_event, "connecting");
   ConnectRequest req;
@@ -85,7 +127,7 @@
   // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
   std::function<Result<ssh_session>()> job = [req] { return ssh_connect_blocking(req); };
   Result<ssh_session> s = co_await on_own_thread<Result<ssh_session>>(std::move(job));
-  if (!s) co_return std::move(s).error();
+  if (!s) co_return connect_failed(alias, started, "connect", std::move(s).error());
 
   SshHandle handle = SshConnection::start(*s, connection_settings(host));
   send_stage(on_event, "connected");
@@ -93,12 +135,20 @@
   // fetch_add returns the value before the increment: with the counter at 4, this session gets 4
   // and the next one 5. Being atomic, it needs no lock.
   const std::uint32_t id = state->next_session_id.fetch_add(1);
+  std::vector<std::pair<std::uint32_t, std::string>> ended;
   {
     std::lock_guard lock(state->sessions_mu);
     // Sessions whose connection has ended are swept out here, on the next successful connect; the
-    // reuse test above merely skips them.
-    std::erase_if(state->sessions, [](const auto& kv) { return !kv.second.handle || kv.second.handle->is_closed(); });
-  }
+    // reuse test above merely skips them. They are noted for the log, written after the lock.
+    std::erase_if(state->sessions, [&ended](const auto& kv) {
+      const bool gone = !kv.second.handle || kv.second.handle->is_closed();
+      if (gone) ended.emplace_back(kv.first, kv.second.alias);
+      return gone;
+    });
+  }
+  for (const auto& [ended_id, ended_alias] : ended)
+    log_session_event(Json{{"event", "ended session removed"}, {"sessionId", ended_id}, {"alias", ended_alias}});
+  log_session_event(Json{{"event", "connected"}, {"sessionId", id}, {"alias", alias}, {"ms", ms_since(started)}});
   // Declared outside the locked block, so that whatever the slot held is destroyed after the mutex
   // is released. For an unused id, operator[] creates an empty entry and `old` stays empty.
   SshSession old;
@@ -123,9 +173,17 @@
       state->sessions.erase(it);
     }
   }
+  // Read before the disconnect: it tells a live session from one whose connection had ended.
+  const bool was_open = entry && entry->handle && !entry->handle->is_closed();
   // Awaited after the lock is released. The entry has already left the table, so lookups miss the
   // session while it is closing.
   if (entry && entry->handle) co_await entry->handle->disconnect();
+  if (entry) {
+    log_session_event(
+        Json{{"event", "disconnected"}, {"sessionId", id}, {"alias", entry->alias}, {"wasOpen", was_open}});
+  } else {
+    log_session_event(Json{{"event", "disconnect of unknown session"}, {"sessionId", id}});
+  }
   co_return Json(nullptr);
 }
 
